When a run is finished without a given duration, the card-health record charges it for time after its end. The end stamp and the measured seconds are taken only once the recording job has had its turn and waited for the hardware facts. A run without a start stamp is even recorded as starting when it finished. The record should show when the run really started and ended. The time allowed for the hardware facts should also count from the end of the run, so that several cards finishing together do not each add a full wait.

`finish` copies the run's fields and then queues a job through `db->later`. The job first calls `box->await(wait)` and only then reads the clock into `now`. That `now` becomes `ingest.ended`, and when `elapsedSec` is not given, the seconds are computed from another `system_clock::now()` in the same job. So both values describe when the job got round to writing, not when the run ended.

Two delays end up in the record this way. One is the wait for the hardware facts, which lasts up to `hardwareWait`, by default 20000 ms. The other is the time that the job spends behind earlier jobs, because the recording queue runs its tasks one after another. The present comment admits that the hardware wait is included in the seconds, but nobody reading the card's history wants a stalled card reader counted as offload time.

The start has a matching defect. When `started` is empty, `ingest.started` takes the current time inside `finish`, which is the end of the run. Yet `startedAt` is copied on the very next line and used for the seconds. One record can therefore claim a start near its end together with a duration of several minutes.

Take a run with `startedAt` at 10:00:00 UTC, an empty `started`, no given duration and a hardware read that never returns. `finish` is called at 10:05:00 and the queue is empty. Under the present lines the start is stamped 10:05:00, the job waits 20 seconds, the end is stamped 10:05:20 and the duration is 320 seconds. With the new lines the start is 10:00:00, the end is 10:05:00 and the duration is 300 seconds.

The cure is to fix the end of the run at the top of `finish`, before the job is queued. It also has to come before the calls to `session.medium()`, because `probe()` may still have to ask the system about the medium on its first use. I read the end into a small local type, `RunEndMoment`, and fill in `ingest.ended` and `ingest.elapsedSec` in the same hold of `lock` that copies the rest. The job then has no times of the run left to work out.

The wait itself has the same root. Each job starts a fresh `wait` when its turn comes, so three runs that finish together with stuck readers are written after about 20, 40 and 60 seconds. The readers all work at the same time, however, and the third one has already had 40 seconds when its job begins to wait. Counting the allowance from the end of each run lets all three be written after about 20 seconds.

For that, `HardwareRead::await` takes a deadline instead of a length. I considered keeping the duration and having the job subtract the time already used, but then the job needs both the end and the length, plus a guard for a negative remainder. A `steady_clock` deadline is one value to capture, and `wait_until` with a predicate handles a deadline that has already passed: it checks `finished` and returns. Facts that are already in the box are therefore still found, however late the job runs.

This means reading two clocks at the end of the run. The stamps and the seconds need the wall clock, because `startedAt` is a `system_clock` instant and the stamps are calendar times. The deadline needs the steady clock, since a correction of the system time during the wait should neither stretch nor cut it. Keeping both readings in one object makes it plain that they mean the same moment.

There is one trade-off. A job that queued for longer than `hardwareWait` no longer waits at all, so facts that arrive just after it looks are left out, where today a fresh wait might have caught them. I accept that, because the reader has had at least the full allowance since the run ended, and `hardwareWait` is described as the most that a recording waits. A job that gets its turn at once waits practically as long as it does now.

The two `hardware` overloads also call `await`, so they have to follow. The timed one turns its `wait` into a deadline after `lock` is released, which keeps its result for a caller passing 0 or 30 seconds. The one without an argument fetches the same box and waits zero milliseconds, so it can simply call the timed one with 0.0. That leaves a single place where a timeout becomes a deadline.

`hardwareWait` is currently read after the locked block, although the class says that its fields are read and written only under `lock`. Since the deadline is now computed next to the other copies, that read moves under the lock as well. The separate `wait` variable, `startTime` and the captured `elapsedSec` are no longer needed by the job.

For the stamps I want exactly the text that `Clock::system().utcISOZ()` gives today, because stored rows already use it. `Clock::from` produces the same texts for a chosen instant, so a helper built on it avoids writing the pattern a second time. A `started` that has been set is still copied as it is, and a given `elapsedSec` is still used unchanged, even if it disagrees with the two stamps.

I deliberately leave `now` in the job for the card's own row. That stamp concerns a sighting of the card, and another sighting may have been stored while the job waited. Stamping the row with the earlier end of the run could move it backwards, depending on how the row is updated, which I would have to check before changing it. The session's times and the card row's time are separate facts, and a comment should say so.

A test should set `startedAt` 300 seconds back, leave `started` empty, hold the hardware read and shorten `hardwareWait` to a couple of seconds. After `settle`, the start stamp should match `startedAt` and the duration should be close to 300 without those seconds added. A second test can queue a slow task first and check that the end stamp stays at the call of `finish`, and that facts delivered meanwhile still reach the record after the deadline. A third should pass a duration and see it stored unchanged.

@@ -4,9 +4,14 @@
  * HardwareRead box. setCounts and notePass fill the plain fields under `lock` meanwhile. finish
  * copies everything and queues a job that waits for the box and then writes the rows, so whatever
  * is noted after that copy does not reach the record.
+ *
+ * The run ends when finish is called, not when the job gets its turn. The end stamp, the measured
+ * seconds and the time allowed for the hardware facts all count from that call, however long the
+ * queue or a stalled card holds the job up.
  */
 #include "engine/records/CardHealthRun.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 
@@ -17,6 +22,32 @@
 #include "foundation/Clock.hpp"
 
 namespace ferrow {
+
+namespace {
+
+// The UTC stamp of an instant, in the same text form as Clock's own stamp of the current time.
+std::string utcStampOf(std::chrono::system_clock::time_point instant) {
+    return Clock::from([instant] { return instant; }).utcISOZ();
+}
+
+// The moment at which a run ends, read from both clocks when the object is made. The wall clock
+// serves the record, whose start is a wall-clock instant too. The steady clock serves the wait for
+// the hardware facts, which a correction of the system time must neither stretch nor cut.
+struct RunEndMoment {
+    const std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+    const std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+
+    // The whole seconds from `start` to the end of the run.
+    int secondsSince(std::chrono::system_clock::time_point start) const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(wall - start).count());
+    }
+    // The latest moment to wait for something that may take `allowed` after the end of the run.
+    std::chrono::steady_clock::time_point deadline(std::chrono::milliseconds allowed) const {
+        return steady + allowed;
+    }
+};
+
+}  // namespace
 
 // A box that is filled once and can be read many times. It has its own mutex, so waiting on it
 // does not hold the run's `lock`, and shared ownership keeps it alive for whichever of the reader
@@ -33,12 +64,13 @@
         finished = true;
         done.notify_all();
     }
-    // The facts once read, waiting at most `wait` for them.
-    std::optional<CardHardwareInfo> await(std::chrono::milliseconds wait) {
+    // The facts once read, waiting for them until `deadline` at the latest.
+    std::optional<CardHardwareInfo> await(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock guard(lock);
         // The condition makes the wait return at once when the facts are already in, and go on
-        // waiting after a wake-up without a result.
-        done.wait_for(guard, wait, [this] { return finished; });
+        // waiting after a wake-up without a result. It is checked even when the deadline has
+        // passed, so facts that are in the box are found however late they are asked for.
+        done.wait_until(guard, deadline, [this] { return finished; });
         // None can mean that the read is still running or that it found nothing; the caller cannot
         // tell which.
         return finished ? hw : std::nullopt;
@@ -98,16 +130,13 @@
     // Cut to whole milliseconds: 1.5 s waits 1500 ms, and anything under 0.001 s only looks
     // whether the facts are there.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(timeoutSec));
-    return box ? box->await(wait) : std::nullopt;
+    // The caller's time runs from here, once `lock` has been released.
+    return box ? box->await(std::chrono::steady_clock::now() + wait) : std::nullopt;
 }
 
 std::optional<CardHardwareInfo> CardHealthRun::hardware() {
-    std::shared_ptr<HardwareRead> box;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        box = read_;
-    }
-    return box ? box->await(std::chrono::milliseconds(0)) : std::nullopt;
+    // Without any time to wait, this only looks whether the facts are there.
+    return hardware(0.0);
 }
 
 void CardHealthRun::setCounts(const CardInventory& inv) {
@@ -137,16 +166,27 @@
     const std::shared_ptr<CardHealthDB> db = session.settings().cardDB;
     if (!db) return;
 
+    // Read before anything below can take time: the medium's facts may still have to be asked for,
+    // and the job may have to queue.
+    const RunEndMoment end;
+
     CardIngest ingest;
-    std::chrono::system_clock::time_point startTime;
+    std::chrono::steady_clock::time_point deadline;
     std::shared_ptr<HardwareRead> box;
     bool haveCounts = false;
     {
         // Everything is copied in one hold of the lock, so the record shows a single moment and
         // the queued job does not need this object any more.
         std::lock_guard<std::mutex> guard(lock);
-        ingest.started = started.empty() ? Clock::system().utcISOZ() : started;
-        startTime = startedAt;
+        // A run that was given no start stamp gets that of `startedAt`, the instant from which its
+        // seconds are measured too.
+        ingest.started = started.empty() ? utcStampOf(startedAt) : started;
+        ingest.ended = utcStampOf(end.wall);
+        // A given time is used as it is, otherwise the seconds run from `startedAt` to the end of
+        // the run.
+        ingest.elapsedSec = elapsedSec ? *elapsedSec : end.secondsSince(startedAt);
+        // One deadline for the run, not a length that would start anew when the job gets its turn.
+        deadline = end.deadline(hardwareWait);
         ingest.videos = videos;
         ingest.photos = photos;
         ingest.other = other;
@@ -164,14 +204,17 @@
     const CardMediaProbe probe = session.medium().probe();
     const std::string lane = session.role();
     const std::string model = session.medium().model();
-    const std::chrono::milliseconds wait = hardwareWait;
     // The job keeps the session alive, since it may still have to log an error after the run is
     // over. The session must already be owned by a shared_ptr, or shared_from_this throws.
     std::shared_ptr<CardSession> owner = session.shared_from_this();
 
-    db->later([db, owner, box, ingest, startTime, haveCounts, folderCard, probe, lane, model, wait,
-               elapsedSec]() mutable {
-        const std::optional<CardHardwareInfo> hw = box ? box->await(wait) : std::nullopt;
+    db->later([db, owner, box, ingest, deadline, haveCounts, folderCard, probe, lane, model]() mutable {
+        // A job that queued behind others finds its time partly or wholly used up. The read went on
+        // meanwhile, so cards that finish together share one wait and do not add theirs up.
+        const std::optional<CardHardwareInfo> hw = box ? box->await(deadline) : std::nullopt;
+        // The moment of writing, for the card's row only. The row may have been stamped by another
+        // sighting while this job waited, and the end of the run could be older than that. The
+        // run's own times are in `ingest` already.
         const std::string now = Clock::system().utcISOZ();
         const std::string kind =
             folderCard ? "folder"
@@ -179,13 +222,6 @@
         // Decimal gigabytes: a size of 64 becomes 64,000,000,000 bytes. An unknown size is stored
         // as 0.
         const std::int64_t capacity = probe.sizeGB ? static_cast<std::int64_t>(*probe.sizeGB * 1e9) : 0;
-        ingest.ended = now;
-        // A given time is used as it is. Otherwise the seconds run from `startedAt` to this point
-        // in the job, with the wait for the hardware facts included.
-        ingest.elapsedSec = elapsedSec ? *elapsedSec
-                                       : static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
-                                                              std::chrono::system_clock::now() - startTime)
-                                                              .count());
         // Without hardware facts the probe's protocol stands in, then its reader name, then an
         // empty text.
         ingest.reader = hw ? "built-in SD reader" : probe.proto.value_or(probe.reader.value_or(""));
